The checks in this fuzz target are hard to read and say little when one fails. Conditions are written as failures joined with ||, so an abort at such a line leaves open which promise was broken: a missing piece, a replaced file and an oversized piece share one abort. The walk over the file's pieces also sits inline in the entry point, while the line checks have a function of their own. Each check should state by itself what must hold, and the piece walk should stand apart from writing the file. Every input must be judged as it is today.

The target does two jobs. CheckLines takes the input line by line and checks that each record survives a round trip through the writer. The entry point then writes the same bytes to a scratch file and reads it back through RecordSpool in pieces of at most three lines. Each check in both jobs has the form of a condition that must not be true, followed by std::abort. That works, but I have to negate each condition in my head to recover the promise it guards, and the promises are the whole point of this file.

The joined conditions are the worst part. The check at the top of the piece loop covers an empty optional, a replaced file and a piece that ends past the input. The check on refused ranges covers order, emptiness and the upper bound. The last check covers both the final offset and the line count. When one of these aborts, the stack trace gives a single source line for two or three different faults, and I need a debugger to tell them apart. For a fuzz target that is a poor first clue, because the trace is usually what one looks at first.

I want a small helper, Require, that takes what must hold and aborts when it does not. Each joined condition then becomes separate calls, one per line, written in the positive. The standard assert macro looks like the obvious alternative, but it disappears under NDEBUG. It would also take the call to ::write with it if that stayed inside the condition. A function always evaluates its argument, so the checks do not depend on build flags. I leave out message texts, since the source line of each call already identifies the promise.

Negating the comparisons needs care at the bounds. The refused-range check aborts today when first < last, when end <= first, or when end > piece->size. The positive forms are first >= last, first < end and end <= piece->size, so a range may still start exactly where the previous one ended, and it may still end exactly at the end of the piece. Likewise piece->size > size becomes piece->size <= size. The order of the calls matters too: the has_value check has to come before anything dereferences piece, and the check on fd before ::write.

The round trip in CheckLines has a smaller awkwardness. It calls ReadSpoolLine(again) once to compare the record and a second time, dereferenced in place, to compare the content keys. I keep the result in reread, require that it has a value, require that it equals the record, and use it for the key. A writer line that is refused on reading and one that reads back differently then fail at different places. The line-feed check also becomes ends_with, which is well defined even for an empty string, whereas back() is not. The file already relies on headers that need C++20, so ends_with is available.

The piece walk moves into its own function, CheckPieces, which returns the number of lines it saw, just as CheckLines does. The entry point is then left with writing the file and comparing the two counts. Inside the walk, the first read and the following read are now at opposite ends of an endless loop. I put both in the header of a for statement, so that it is plain how one piece leads to the next. The following read still passes the current piece as from, so the replaced check keeps its meaning. When atEnd is set, the function requires that the piece ends at size and returns the count.

Take five lines that each hold just x, ten bytes in all. None is a record, so CheckLines counts 5. The first piece should hold three refused ranges and end at 6, and the second should hold 6 to 8 and 8 to 10 and end at 10. Under the present lines nothing aborts, because 6 is not below a last of 6, the final size is 10 and seen is 5. Under the new lines the same values satisfy first >= last, piece->size == size and the comparison of the counts.

Now suppose the reader had a fault and returned a refused range from 0 to 3 in a piece that ends at 2. The present code aborts at the line that joins all three range conditions. The new code passes first >= last with 0 and 0, passes first < end with 0 and 3, and aborts at the call that requires end <= piece->size. The verdict is the same, but the place now names the fault.

No separate test is needed, since the target is itself the test. The inputs worth replaying are an empty one, one without a final line feed, one with blank lines between others, and one with more than three lines so that the second read happens. All of them should pass as they do now. The one visible difference is in a crash trace, which may show the helper's frame above the check, so anything that groups crashes by their top frames will probably see new groups.

@@ -16,11 +16,17 @@
 
 using namespace korvel::production;
 
+// What must hold. One promise to a call, so that the trace of a crash
+// names the one that was broken.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 // One file for the whole run, rewritten for each input, removed at the end.
 struct ScratchFile {
     ScratchFile() {
         const int fd = ::mkstemp(path.data());
-        if (fd < 0) std::abort();
+        Require(fd >= 0);
         ::close(fd);
     }
     ~ScratchFile() { ::unlink(path.c_str()); }
@@ -48,13 +54,40 @@
         const auto record = ReadSpoolLine(line);
         if (!record) continue;
         std::string again = SpoolLine(*record);
-        if (again.back() != '\n') std::abort();
+        Require(again.ends_with('\n'));
         again.pop_back();
-        if (ReadSpoolLine(again) != record) std::abort();
+        const auto reread = ReadSpoolLine(again);
+        Require(reread.has_value());
+        Require(*reread == *record);
         if (record->recordKey) continue;
-        if (ContentRecordKey(*record) != ContentRecordKey(*ReadSpoolLine(again))) std::abort();
+        Require(ContentRecordKey(*reread) == ContentRecordKey(*record));
     }
     return lines;
+}
+
+// The spool file, `size` bytes long, read three lines at a time; the number
+// of lines in its pieces, records and refused ones.
+std::size_t CheckPieces(std::size_t size) {
+    RecordSpool spool(SpoolPath());
+    std::size_t lines = 0;
+    std::uint64_t last = 0; // where the last refused line ended
+    for (auto piece = spool.Read(0, 3);; piece = spool.Read(piece->size, 3, &*piece)) {
+        Require(piece.has_value());
+        Require(!piece->replaced);
+        Require(piece->size <= size);
+        lines += piece->records.size() + piece->refused.size();
+        for (const auto& [first, end] : piece->refused) {
+            Require(first >= last);
+            Require(first < end);
+            Require(end <= piece->size);
+            last = end;
+        }
+        for (const auto& record : piece->records) Require(record.recordKey.has_value());
+        if (piece->atEnd) {
+            Require(piece->size == size);
+            return lines;
+        }
+    }
 }
 
 } // namespace
@@ -64,24 +97,9 @@
     const std::size_t lines = CheckLines(text);
 
     const int fd = ::open(SpoolPath().c_str(), O_WRONLY | O_TRUNC);
-    if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
+    Require(fd >= 0);
+    Require(::write(fd, data, size) == static_cast<ssize_t>(size));
     ::close(fd);
-    RecordSpool spool(SpoolPath());
-    std::size_t seen = 0;
-    std::uint64_t last = 0;
-    auto piece = spool.Read(0, 3);
-    for (;;) {
-        if (!piece || piece->replaced || piece->size > size) std::abort();
-        seen += piece->records.size() + piece->refused.size();
-        for (const auto& [first, end] : piece->refused) {
-            if (first < last || end <= first || end > piece->size) std::abort();
-            last = end;
-        }
-        for (const auto& record : piece->records)
-            if (!record.recordKey) std::abort();
-        if (piece->atEnd) break;
-        piece = spool.Read(piece->size, 3, &*piece);
-    }
-    if (piece->size != size || seen != lines) std::abort();
+    Require(CheckPieces(size) == lines);
     return 0;
 }
